The trail tests check the recorded pose times only in part. Some read two of three times, and the conditioning and inertial-copy tests check only the pose count. A filter that forgot the wrong time could therefore still pass. Please have the push sequence, the removal of the newest pose, the conditioning and the inertial copy check the complete remaining times, including that reading just past the oldest one is refused. Please also cover a push that is taken back again, because that must restore the poses that the push moved, together with their times.

The trail is two things that have to stay in step: the pose slots inside the state and covariance, and a separate list of recorded times. A mistake in the list does not disturb any matrix comparison, so only explicit checks on the times can catch it. The present checks on times are thin, and they differ from test to test.

The conditioning test is the clearest case. After conditionOnLastPose it compares the state with x and expects getPoseCount() to be 4. The comment there says the pose's time leaves the trail, but the count shows only how many times are left. The trail was filled with times 1 to 4, so the correct remainder is 4, 3, 2. A filter that dropped the front of the list would keep 3, 2, 1, and its count would still be 4.

The push sequence has a similar hole. After the push at time 4 it reads slot 0 and slot 2 and expects 4.0 and 2.0, although the comment above those lines gives the times as 4, 3, 2. Slot 1 is never read at that point. A list of 4, 4, 2 passes today. With the full list compared, it fails against 4, 3, 2. The checks after removeNewestTrailPose have the same shape: they read slots 0 and 2 and skip slot 1.

I could add the missing single reads one at a time. That would fix those slots, but it would not show what lies behind the oldest time, and each test would again choose its own subset. The filter offers several ways to read the same information: getTrailTimes, getTrailTime and getPoseCount. They ought to agree, so I prefer one helper, expectTrailTimes, which takes the expected times newest first and checks all of these reads at each call.

Inside the helper the list comparison comes first, and it is an ASSERT. If the list is wrong, the single reads that follow could throw and bury the useful message, whereas the list comparison prints both lists. The helper returns void, so the ASSERT leaves only the helper and the calling test carries on. That is why I keep the existing ASSERT_EQ on the pose count in the push sequence as it is: it still stops that test before the slot loop.

The last check in the helper reads the index equal to the number of expected times and requires std::out_of_range. The interface of the filter documents that exception for indices outside the filled trail. This matters most after a pose has been taken back or conditioned away, because the slot still exists in the state then and only its time is gone. For an empty list the index is 0, so the same line covers the inertial copy, where setTrailState empties the times.

The push sequence can also check the trail while it is filling. The first three pushes use an index equal to the number of poses already stored, so nothing recorded may be lost. At present the times are examined only after the third push. I want {1.0} after the first and {2.0, 1.0} after the second, which ties a failure to the push that caused it. At those two points the helper also requires that the first slot not yet filled refuses to give a time.

The remaining gap is the combination of the two moves. removeNewestTrailPose is described as undoing the newest entry, yet a push followed by its undo is worth a test of its own. It is not a full inverse, because the pose the push dropped cannot come back. What has to hold is more precise: the slots newer than the dropped one return to their places, the older ones end up one slot newer, and the oldest slot is empty.

Take four slots and one extra vector, with the dropped index j equal to 2. The recorded times start as 4, 3, 2, 1. Pushing at time 5 gives 5, 4, 3, 1, and taking that push back gives 4, 3, 1. In the state, entries 17 to 30 return to where they were, entries 38 to 44 land in 31 to 37, and 38 to 44 become zero. The extra vector from 45 on does not move. With j equal to 3 the middle shift is empty, so the first three slots are fully restored. With j equal to 0 every surviving slot moves one newer.

I express that as a dense 0/1 matrix G and compare the state with G * x and the covariance with G * P * G.transpose(). Exact equality should be right here. The moves copy entries, and the small variance that a push adds lies on the diagonal of slot 0, which is the slot the undo discards. If some of that variance leaked into another block, an approximate comparison might hide it, while an exact one would not.

The random numbers have to be drawn after fillTrail, because pushing one unchanged pose repeatedly leaves equal slots, and equal slots would hide a wrong shift. The pose and the covariance are read after that draw, and the clock is then set to 5.0 so that the new time differs from the recorded ones. I use j values 0, 2 and 3 to cover the newest, an inner and the oldest slot, with a different seed for each.

Nothing in the filter needs to change, and I expect these checks to hold as it stands, since they follow from its documented behaviour. The single reads that I replace are all contained in the helper's loop, so no existing expectation is weakened. The pose-count checks next to the new calls can stay. They are partly redundant, but the comment in the inertial copy test refers to the count of 1, and keeping that line keeps the comment true.

@@ -55,6 +55,18 @@
     Filter filter;
     std::mt19937 rng;
 };
+
+// Compares the recorded trail times, newest first, through each way of reading them: the list, the
+// pose count and the single reads. The index just behind the oldest time has to be refused, even
+// where the state still has a slot for it.
+void expectTrailTimes(const EKF &ekf, const std::vector<double> &expected) {
+    const int count = int(expected.size());
+    // Leaves only this function on failure; the single reads below could throw on a shorter list.
+    ASSERT_EQ(ekf.getTrailTimes(), expected);
+    EXPECT_EQ(ekf.getPoseCount(), count + 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ekf.getTrailTime(i), expected[std::size_t(i)]);
+    EXPECT_THROW(ekf.getTrailTime(count), std::out_of_range);
+}
 
 TEST(EkfTrailTest, RemovalSequenceAndTimes) {
     Filter f(ekf_test::trailAndExtras(3, 0));
@@ -80,12 +92,12 @@
     // While the trail fills up, the index equals the number of poses already stored, so an empty
     // slot is dropped and no pose is lost.
     push(1, 0);
+    expectTrailTimes(ekf, {1.0});
     push(2, 1);
+    expectTrailTimes(ekf, {2.0, 1.0});
     push(3, 2);
     ASSERT_EQ(ekf.getPoseCount(), 4);
-    EXPECT_EQ(ekf.getTrailTime(0), 3.0);
-    EXPECT_EQ(ekf.getTrailTime(1), 2.0);
-    EXPECT_EQ(ekf.getTrailTime(2), 1.0);
+    expectTrailTimes(ekf, {3.0, 2.0, 1.0});
     for (int slot = 0; slot < 3; ++slot) {
         // The newest pose is in slot 0, so slot 2 holds the first push.
         EXPECT_EQ(ekf.getTrailPosition(slot), poses[std::size_t(2 - slot)].head<3>());
@@ -95,16 +107,13 @@
     push(4, -1);
     EXPECT_EQ(ekf.getPoseCount(), 4);
     // The times are now 4, 3, 2, and the count stays at three slots plus the current pose.
-    EXPECT_EQ(ekf.getTrailTime(0), 4.0);
-    EXPECT_EQ(ekf.getTrailTime(2), 2.0);
+    expectTrailTimes(ekf, {4.0, 3.0, 2.0});
     EXPECT_EQ(ekf.getTrailPosition(2), poses[1].head<3>());
     // An index in the middle drops that pose.
     push(5, 1);
     // Dropping slot 1 removed time 3: the pose of time 4 moved one older and the pose of time 2
     // stayed where it was.
-    EXPECT_EQ(ekf.getTrailTime(0), 5.0);
-    EXPECT_EQ(ekf.getTrailTime(1), 4.0);
-    EXPECT_EQ(ekf.getTrailTime(2), 2.0);
+    expectTrailTimes(ekf, {5.0, 4.0, 2.0});
     EXPECT_EQ(ekf.getTrailPosition(1), poses[3].head<3>());
     EXPECT_EQ(ekf.getTrailPosition(2), poses[1].head<3>());
 
@@ -192,12 +201,50 @@
     EXPECT_EQ(ekf.getPoseCount(), 4);
     // fillTrail stored the times 1 to 4; the newest, 4, is gone and the others moved one slot
     // newer.
-    EXPECT_EQ(ekf.getTrailTime(0), 3.0);
-    EXPECT_EQ(ekf.getTrailTime(2), 1.0);
+    expectTrailTimes(ekf, {3.0, 2.0, 1.0});
     // Renormalisation skips the emptied slot.
     EXPECT_EQ(ekf.normalizeOrientations(false), 0.0);
     // A zero quaternion has no direction, and dividing it by its length would give NaN.
     EXPECT_TRUE(ekf.getTrailOrientation(3).isZero(0.0));
+}
+
+// Pushes the current pose while dropping slot j, then takes the push back. The dropped pose is
+// lost, but the others have to come out unchanged, with their times.
+TEST(EkfTrailTest, TakingBackAPushKeepsTheOtherPoses) {
+    for (int j : {0, 2, 3}) {
+        SCOPED_TRACE(j);
+        RandomFilter rf(4, 1, 91 + unsigned(j));
+        EKF &ekf = *rf.filter;
+        ekf_test::fillTrail(ekf);
+        rf.randomize();
+        const int n = ekf.getStateSize();
+        const int N = ekf.getStateLayout().index(EkfVariable::CAM);
+        const int trailEnd = n - 3;
+        const Eigen::VectorXd x = ekf.getState();
+        const Eigen::MatrixXd P = ekf.getCovariance();
+        // The times start as 4, 3, 2, 1. For j = 2 the push gives 5, 4, 3, 1 and taking it back
+        // 4, 3, 1.
+        std::vector<double> kept = ekf.getTrailTimes();
+        kept.erase(kept.begin() + j);
+        std::vector<double> pushed = kept;
+        pushed.insert(pushed.begin(), 5.0);
+
+        ekf.setTime(5.0);
+        ekf.removeTrailPose(j);
+        expectTrailTimes(ekf, pushed);
+        ekf.removeNewestTrailPose();
+        expectTrailTimes(ekf, kept);
+
+        // Slots newer than j are back in place, older ones moved one newer and the oldest slot is
+        // empty. With N = 17 and j = 2, entries 17 to 30 stay and 38 to 44 move to 31 to 37.
+        Eigen::MatrixXd G = Eigen::MatrixXd::Zero(n, n);
+        for (int r = 0; r < N + 7 * j; ++r) G(r, r) = 1;
+        for (int r = N + 7 * j; r < trailEnd - 7; ++r) G(r, r + 7) = 1;
+        for (int r = trailEnd; r < n; ++r) G(r, r) = 1;
+        // Exact again: the variance added by the push sat in slot 0 and left with it.
+        EXPECT_EQ(ekf.getState(), G * x);
+        EXPECT_EQ(ekf.getCovariance(), G * P * G.transpose());
+    }
 }
 
 // Both checks can share one filter, since each death statement runs in a child process and leaves
@@ -242,6 +289,8 @@
     // stays and only the covariance shrinks, while the pose's time leaves the trail.
     EXPECT_EQ(ekf.getState(), x);
     EXPECT_EQ(ekf.getPoseCount(), 4);
+    // The time that left is the oldest one, 1.
+    expectTrailTimes(ekf, {4.0, 3.0, 2.0});
     // Everything but the slot (the extra vector included) given the slot:
     // P_aa - P_ab P_bb^-1 P_ba over the rows and columns a outside the slot.
     std::vector<int> rest;
@@ -377,6 +426,8 @@
     // Cross-covariances with the trail stay; the trail's times are gone.
     EXPECT_EQ(ekf.getCovariance().block(0, 17, 17, 24), before.block(0, 17, 17, 24));
     EXPECT_EQ(ekf.getPoseCount(), 1);
+    // Without recorded times, slot 0 has none to report either.
+    expectTrailTimes(ekf, {});
 }
 
 // With two slots and three extra vectors n is 17 + 14 + 9 = 40, so the vectors start at 31, 34 and
